Drawing the kept ground costs more than the picture on screen needs. Every page texture is bound each frame, even one that holds none of the blocks being laid out, and every block is looked up once per page. Blocks that reach past the screen's edges are handed to GL whole. As the camera moves or the pictures change, new blocks also land in whichever place was given back last, so one view ends up spread over several pages. The cost of drawing should follow what the screen shows, with exactly the same pixels as today.

I start from the loop in Draw, because it runs every frame the ground is kept. It goes over pages_, binds each page, opens a glBegin, and then walks the whole range bx0..bx1 by by0..by1, calling blocks_.find for each block and skipping those whose slot lies in another page. The work is therefore pages times blocks, and a page is bound before anyone knows whether it holds anything in the range.

Take an 800 x 600 screen with Draw called for four columns and three rows at x = -100, y = -50, while pages_ holds three pages. The present loop does 36 map lookups and three binds. If all twelve blocks lie in page 0, two of those binds are followed by an empty glBegin and glEnd. One walk needs 12 lookups and, in that case, one bind.

The binds matter because this cache exists for software rasterisers, which pay for every texture bound and for texels spread over memory. That is why blocks share pages at all. A loop that binds pages holding nothing in view gives part of that saving back.

So I turn the loop inside out. Draw first collects one quad per kept block in the range, with its page, then sorts the quads by page, and then emits them, binding only when the page changes. I use std::stable_sort so that blocks of one page keep the column-by-column order they have today. The blocks do not overlap, so the order does not affect the pixels, but a predictable order makes a GL trace easier to read.

Sorting a small vector is simpler than keeping a list of blocks per page as a member. Such a list would have to be maintained in BeginBlock, KeepOnly, Drop and Forget, and it would need a new member in the class. The vector lives only for the length of Draw, and reserving blocks_.size() is safe because each kept block gives at most one quad. I avoid deriving the reservation from the range itself, since an empty range would produce a negative count.

The second cost is at the screen's edges. In the same example the first block covers x from -100 to 156 and y from -50 to 206, and the whole quad goes to GL. The driver's own batching already treats this as a concern: llvmpipe sends every quad of a draw through its clipper as soon as one quad in that draw needs clipping. A ground larger than the screen nearly always has such quads, so nearly every page's draw is affected.

Cutting the quad before GL sees it is exact here, because everything is in whole pixels and one texel maps to one pixel. I keep the quad in integers until it is emitted. If the first block sits in slot (1, 0) of a page with four blocks a side, its texels are u 256 to 512 and v 0 to 256. After the cut it covers x 0 to 156 and y 0 to 206, with u 356 to 512 and v 0 to 206. Under the present lines the screen's left edge falls 100 pixels into the quad, which is also texel 356, so the same texels land on the same pixels.

The vertical direction is the easy one to get wrong. The page stores the block bottom-up, so the top edge carries v1. Pixels cut from the top must therefore come off v1, and pixels cut from the bottom must be added to v0. The last block of the example covers y 462 to 718, loses 118 pixels at the bottom, and gains 118 on v0. A block entirely outside the screen ends up with x0 >= x1 or y0 >= y1 and is dropped before the sort.

Cutting to driver_.width_ by driver_.height_ assumes that the projection is the plain one. That holds for a frame that went through Begin, which accepts blocks only without an origin, a scale, or a viewport or resolution of their own. I leave the blend and texture-environment handling around the loop as it is, and cleared_ still becomes false even when no quad survives, so a later Begin in the same frame refuses as before.

Binding only the pages in use helps little if a view is scattered over all of them, and the present slot choice encourages that. TakeSlot takes the back of spare_, while KeepOnly and Drop push places there in map order, whatever page they belong to. The world's drawing calls KeepOnly with a margin around the view, so places come back in small groups as the camera moves, and the next block takes the last one of them.

I let BeginBlock choose before TakeSlot runs. Every kept block close enough to share a screen with the new one votes for its page, and the spare place whose page has the most votes moves to the back. Two blocks can share a screen only if the gap between them leaves a pixel of each visible, so the reach is (width_ - 2) / kBlockPixels + 1 columns, which is 4 at 800, and likewise 3 rows at 600. For example, with spare_ holding page 0 place (2, 1) and then page 1 place (0, 0), and all neighbours in page 0, the present code takes page 1 and the new code takes page 0.

Ties go to the lower page, then the lower row, then the lower column. This keeps a new page filling in rows as it does today. It also means that after Drop, when there is nobody to vote, new blocks fill page 0 before page 1 instead of following whatever order the old blocks left. An empty spare_ needs care: std::max_element then returns the end, so I swap only when something was found, and TakeSlot makes the page as before. Its failure path is unchanged, and a page is still made only when no place is free.

I considered choosing simply the lowest spare place without any votes. It is shorter, but a hole in page 0 would attract a block whose neighbours all live in page 1, adding a bind for a single block. The vote walks blocks_ once per newly placed block, which should be small next to drawing 256 x 256 pixels and copying them. I also leave the existing blocks where they are, since moving them would mean more copies for a gain that new blocks bring gradually anyway.

The tests should pin the pixels first: lay out blocks at offsets that cut all four sides, at whole-block offsets, and with a block wholly off the screen, then compare GrabPixmap with the same ground drawn piece by piece. Asymmetric block contents would expose a v cut taken from the wrong end. A second test should move the camera far enough for KeepOnly to give places back, change the sources to force Drop, and check the picture again. Blocks() and Built() should give the same counts as before, because which blocks are kept and when they are drawn does not change.

@@ -3,18 +3,72 @@
  * textures and drawing them back as textured quads. Begin lets a frame use blocks only while the
  * driver's back buffer is freshly cleared and the draw state is plain, and drops every block when
  * the sources or clear colour change. BeginBlock and EndBlock bracket one block drawn in the
- * scratch place at the buffer's top-left corner, and Draw lays the kept blocks out. The code reads
- * and writes the driver's own records (cleared_, blend_, boundTexture_, texEnabled_) and keeps
- * them matching what it does to GL directly.
+ * scratch place at the buffer's top-left corner, and Draw lays the kept blocks out, binding only the
+ * pages that hold a block on the screen. New blocks are put in the pages of their neighbours, so
+ * that one view needs few pages. The code reads and writes the driver's own records (cleared_,
+ * blend_, boundTexture_, texEnabled_) and keeps them matching what it does to GL directly.
  */
 #include "platform/video/ground_cache.h"
 
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/video/gl_driver.h"
 #include "platform/video/graphics.h"
+
+namespace {
+
+// A kept block as Draw lays it out: its page, its edges on the screen in pixels and its edges in
+// the page in texels. The page holds it bottom-up, so the top edge y0 goes with v1.
+struct TPageQuad {
+  int32_t page = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int32_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Cuts off what lies beyond a width x height screen; false when nothing is left. A texel is a
+// pixel, so each pixel cut from a side takes exactly one texel with it.
+bool CutToScreen(TPageQuad& quad, int32_t width, int32_t height) {
+  const int32_t left = std::max(0, -quad.x0);
+  const int32_t top = std::max(0, -quad.y0);
+  const int32_t right = std::max(0, quad.x1 - width);
+  const int32_t bottom = std::max(0, quad.y1 - height);
+  quad.x0 += left;
+  quad.u0 += left;
+  quad.y0 += top;
+  quad.v1 -= top;
+  quad.x1 -= right;
+  quad.u1 -= right;
+  quad.y1 -= bottom;
+  quad.v0 += bottom;
+  return quad.x0 < quad.x1 && quad.y0 < quad.y1;
+}
+
+// Hands the quad to GL, between glBegin and glEnd; `texel` is 1 / the page's side.
+void EmitQuad(const TPageQuad& quad, float texel) {
+  const auto x0 = static_cast<float>(quad.x0);
+  const auto y0 = static_cast<float>(quad.y0);
+  const auto x1 = static_cast<float>(quad.x1);
+  const auto y1 = static_cast<float>(quad.y1);
+  const float u0 = static_cast<float>(quad.u0) * texel;
+  const float v0 = static_cast<float>(quad.v0) * texel;
+  const float u1 = static_cast<float>(quad.u1) * texel;
+  const float v1 = static_cast<float>(quad.v1) * texel;
+  glTexCoord2f(u0, v1);
+  glVertex2f(x0, y0);
+  glTexCoord2f(u1, v1);
+  glVertex2f(x1, y0);
+  glTexCoord2f(u1, v0);
+  glVertex2f(x1, y1);
+  glTexCoord2f(u0, v0);
+  glVertex2f(x0, y1);
+}
+
+}  // namespace
 
 bool TGroundCache::Begin(const std::vector<std::shared_ptr<const void>>& sources) {
   const TVex2DGraphics* g = CurrentGraphics();
@@ -84,7 +138,8 @@
     if (name == 0) return false;
     const auto page = static_cast<int32_t>(pages_.size());
     pages_.push_back(name);
-    // Taken from the back: the first page fills in rows.
+    // The back is handed out next, so a new page starts with its first place; BeginBlock chooses
+    // among the others.
     for (int32_t y = PageBlocks() - 1; y >= 0; --y) {
       for (int32_t x = PageBlocks() - 1; x >= 0; --x) spare_.push_back({page, x, y});
     }
@@ -97,6 +152,21 @@
 bool TGroundCache::BeginBlock(int32_t bx, int32_t by) {
   if (!blocks_.contains({bx, by})) {
     TSlot slot;
+    // Each page in view costs a bind a frame, so the block goes to the page with the most of the
+    // kept blocks it can share the screen with: at 800 x 600, those up to 4 columns and 3 rows away.
+    const int32_t reachX = (driver_.width_ - 2) / kBlockPixels + 1;
+    const int32_t reachY = (driver_.height_ - 2) / kBlockPixels + 1;
+    std::vector<int32_t> votes(pages_.size(), 0);
+    for (const auto& [place, block] : blocks_) {
+      if (std::abs(place.first - bx) <= reachX && std::abs(place.second - by) <= reachY) ++votes[block.slot.page];
+    }
+    // Among equals the first page, then the first row, then the first column: pages fill in rows.
+    const auto worse = [&votes](const TSlot& a, const TSlot& b) {
+      return std::tuple(votes[a.page], -a.page, -a.y, -a.x) < std::tuple(votes[b.page], -b.page, -b.y, -b.x);
+    };
+    // TakeSlot hands out the back of spare_, or makes a page when there is none to choose.
+    const auto best = std::max_element(spare_.begin(), spare_.end(), worse);
+    if (best != spare_.end()) std::iter_swap(best, spare_.end() - 1);
     // The slot is taken before the map entry exists, so a failure leaves no block without a slot.
     if (!TakeSlot(slot)) return false;
     blocks_[{bx, by}].slot = slot;
@@ -134,6 +204,30 @@
     ClearScratch();
     scratchUsed_ = false;
   }
+  // Each block is looked up once. What the screen does not show is cut off here, at whole pixels,
+  // so that GL has nothing to clip.
+  std::vector<TPageQuad> quads;
+  quads.reserve(blocks_.size());
+  for (int32_t bx = bx0; bx <= bx1; ++bx) {
+    for (int32_t by = by0; by <= by1; ++by) {
+      const auto it = blocks_.find({bx, by});
+      if (it == blocks_.end()) continue;
+      const TSlot& slot = it->second.slot;
+      TPageQuad quad;
+      quad.page = slot.page;
+      quad.x0 = x + (bx - bx0) * kBlockPixels;
+      quad.y0 = y + (by - by0) * kBlockPixels;
+      quad.x1 = quad.x0 + kBlockPixels;
+      quad.y1 = quad.y0 + kBlockPixels;
+      quad.u0 = slot.x * kBlockPixels;
+      quad.v0 = slot.y * kBlockPixels;
+      quad.u1 = quad.u0 + kBlockPixels;
+      quad.v1 = quad.v0 + kBlockPixels;
+      if (CutToScreen(quad, driver_.width_, driver_.height_)) quads.push_back(quad);
+    }
+  }
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const TPageQuad& a, const TPageQuad& b) { return a.page < b.page; });
   // The driver's blend is saved and put back after the blocks, which are drawn solid with
   // GL_REPLACE so their texels replace the screen regardless of the draw colour.
   const int32_t blend = driver_.blend_;
@@ -144,38 +238,18 @@
     driver_.texEnabled_ = 1;
   }
   const float texel = 1.0f / static_cast<float>(PageBlocks() * kBlockPixels);
-  // One bind and one glBegin per page; blocks living in other pages are skipped in each pass.
-  for (size_t page = 0; page < pages_.size(); ++page) {
-    glBindTexture(GL_TEXTURE_2D, pages_[page]);
-    glBegin(GL_QUADS);
-    for (int32_t bx = bx0; bx <= bx1; ++bx) {
-      for (int32_t by = by0; by <= by1; ++by) {
-        const auto it = blocks_.find({bx, by});
-        if (it == blocks_.end() || it->second.slot.page != static_cast<int32_t>(page)) continue;
-        const TSlot& slot = it->second.slot;
-        const auto x0 = static_cast<float>(x + (bx - bx0) * kBlockPixels);
-        const auto y0 = static_cast<float>(y + (by - by0) * kBlockPixels);
-        const auto x1 = x0 + static_cast<float>(kBlockPixels);
-        const auto y1 = y0 + static_cast<float>(kBlockPixels);
-        // With 4 blocks a side texel is 1/1024, so slot (1, 0) spans u 0.25 to 0.5 and v 0 to
-        // 0.25.
-        const auto u0 = static_cast<float>(slot.x * kBlockPixels) * texel;
-        const auto v0 = static_cast<float>(slot.y * kBlockPixels) * texel;
-        const auto u1 = static_cast<float>((slot.x + 1) * kBlockPixels) * texel;
-        const auto v1 = static_cast<float>((slot.y + 1) * kBlockPixels) * texel;
-        // The copy stored the block bottom-up, so the screen's top edge y0 takes the higher v1.
-        glTexCoord2f(u0, v1);
-        glVertex2f(x0, y0);
-        glTexCoord2f(u1, v1);
-        glVertex2f(x1, y0);
-        glTexCoord2f(u1, v0);
-        glVertex2f(x1, y1);
-        glTexCoord2f(u0, v0);
-        glVertex2f(x0, y1);
-      }
-    }
-    glEnd();
-  }
+  // Sorted by page, the quads need one bind and one glBegin for each page that has any.
+  int32_t bound = -1;
+  for (const TPageQuad& quad : quads) {
+    if (quad.page != bound) {
+      if (bound >= 0) glEnd();
+      glBindTexture(GL_TEXTURE_2D, pages_[quad.page]);
+      glBegin(GL_QUADS);
+      bound = quad.page;
+    }
+    EmitQuad(quad, texel);
+  }
+  if (bound >= 0) glEnd();
   driver_.boundTexture_ = 0;
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -196,14 +270,16 @@
   std::erase_if(blocks_, [&](const auto& entry) {
     const auto [bx, by] = entry.first;
     if (bx >= bx0 && bx <= bx1 && by >= by0 && by <= by1) return false;
-    // Forgotten slots are reused by TakeSlot; pages themselves are never deleted here.
+    // Forgotten slots are reused, in the order BeginBlock chooses; pages themselves are never
+    // deleted here.
     spare_.push_back(entry.second.slot);
     return true;
   });
 }
 
 void TGroundCache::Drop() {
-  // Pages stay; only their places are handed back.
+  // Pages stay; only their places are handed back. With no block left to be near to, the next
+  // ones fill the first page first.
   for (const auto& entry : blocks_) spare_.push_back(entry.second.slot);
   blocks_.clear();
 }
